The reference check accepts some references that it cannot verify, and some of its messages do not help. If f(x(t), t) is infinite at a check point, the tolerance becomes infinite too and the reference can pass. If x(t) is nan there, the message only compares two slopes that read nan. A start value or slope that is off by a little can be reported as "1, not the start value 1". A reference or f that is not finite where the check evaluates it should fail with the time and the offending quantity, and two differing numbers should read differently, for scalar problems and systems.

The check compares a central difference of the reference with f at a series of points, and returns a text for the first point where they disagree. The problem loader and the study both take that text as the reason why a reference is refused, so it is what a user has to work from. Two things go wrong in the present lines. Values that are not finite are handled by accident, and numbers that differ can be written identically.

The infinite case is the serious one, because there the check gives the wrong answer. In the scalar loop, scale is the maximum of the absolute slopes, so a single infinite slope makes scale infinite. The tolerance is derivativeTolerance times a sum that contains scale, so it becomes infinite at every point. Any finite mismatch is then accepted, however large it is.

The point with the infinite slope does not save the check either. Suppose the central difference there is 2 and f gives inf. The mismatch is inf, the tolerance is inf, and inf <= inf is true. If x(t) has finite values throughout, the present lines therefore return nothing, which means that the reference solves its problem. Under the new lines the same input gives a message that ends in "f(x(t), t) = inf, not a finite number".

NaN behaves differently. std::max(scale, NaN) keeps scale, because the comparison inside it is false, and a NaN mismatch fails the negated <= test. So the reference is refused, but the message reads "its slope is nan but f(x(t), t) = nan". That sends the reader to compare two slopes, when the actual fault is that x(t) has no value at that time.

The system version has the same structure, with one scale per variable. An infinite slope in one variable disables the check for that variable at every point, while the other variables are still compared properly. NaN has an extra twist there: if one variable of the reference is nan, f may pass it on to the slopes of other variables, and the message can then name a variable whose own reference is fine.

I considered adding only an isfinite test on the mismatch. That would make the infinite slope fail, but the message would still talk about slopes, and an infinite scale would still hide a genuine mismatch at an earlier point. It is better to test the inputs of the comparison: x at t and at the two neighbouring times, and then f at t. A small helper, notFinite, takes a name and some samples, each a time with its value, and describes the first one that is not finite.

The time in that message has to be the time of the sample, not always the check point. The reference may be finite at t and nan only at t plus the width, in which case reporting t would point at a place where x is fine. The helper writes the time with roundTripText, which matters because the width is small and six digits would often show both times as the same number.

I also want the first failing point to remain the one that is reported. Returning as soon as the first pass meets a value that is not finite would let a late nan hide an ordinary mismatch at an earlier point. So the first pass leaves slopes that are not finite out of scale and carries on, and the comparison pass reports them when it reaches their point. In the scalar function this means keeping one optional text per point, next to the existing vectors.

In the system function the comparison pass already recomputes everything, so no storage is needed. There I test the reference values of all variables before anything else at that point, so that the message names the variable that is nan and not one whose slope has merely inherited it. This test also comes before fRounding, which then never receives a reference value that is not finite. The slope test stays inside the loop over the variables, just before the comparison.

These systems may be large, so the helper should cost nothing when all is well. It receives the variable's name by reference and builds text only on failure. For the slope, the name in the message is a composed string, so I test std::isfinite first and compose it only in the failing branch.

The second fault is in the number format. numberText writes six significant digits, while the start tolerance is 1e-9. With a start value of 1 and a reference that gives 1.0000001 at t = 0, the deviation of 1e-7 is rightly refused, yet the present text is "x(0) = 1, not the start value 1". The slopes can do the same: with a scale of 1, a difference of about 1.000004 against a slope of 1 exceeds the tolerance of about 3e-6, and both are written as 1.

Writing every number with roundTripText would cure that, but a central difference carries rounding noise, and every message would show long digit strings that say nothing. I prefer to keep the six digits whenever they already tell the two numbers apart, and to write both in full only when the short texts are equal. The start example then reads "x(0) = 1.0000001, not the start value 1", while a reference that starts at 1.5 keeps the text it has today. All four messages that set two numbers against each other go through this one helper, textsApart.

Callers will notice that a reference with an infinite slope at a check point is now refused. The same holds for the rare reference that has no finite value exactly at a check point while its neighbours are finite and f does not depend on x: today it can pass, and from now on it fails. I think that is right, because the check evaluates x at that point and gets nothing it can verify. For finite inputs the tolerances and the comparison itself are as before.

Tests should pin down a scalar problem and a system whose f is infinite at one check point, each refused with a message that names f and the time. They should also cover a reference that is nan at a check point, and one with an ordinary mismatch before a later nan, where the mismatch must be the one reported. For the text, a start value off by 1e-7 should show two different numbers, and a start of 1.5 against 1 should keep its short form.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,38 @@
 } // namespace
 
 namespace {
+
+// The value of a quantity at a time.
+struct Sample {
+    double t;
+    double value;
+};
+
+// Where the first of these samples of a quantity that is not a finite number
+// lies, for a message; nothing when all are finite. Such a value cannot be
+// compared: an infinite one would make the tolerance infinite as well.
+std::optional<std::string> notFinite(const std::string& quantity, std::initializer_list<Sample> samples)
+{
+    for (const Sample& sample : samples) {
+        if (!std::isfinite(sample.value)) {
+            return "at t = " + roundTripText(sample.t) + " " + quantity + " = " + numberText(sample.value) +
+                   ", not a finite number";
+        }
+    }
+    return std::nullopt;
+}
+
+// Two numbers that a message sets against each other: in six digits where
+// these tell them apart, otherwise both in full, so that a message never says
+// "1, not the start value 1".
+std::pair<std::string, std::string> textsApart(double first, double second)
+{
+    std::pair<std::string, std::string> texts(numberText(first), numberText(second));
+    if (texts.first == texts.second) {
+        texts = {roundTripText(first), roundTripText(second)};
+    }
+    return texts;
+}
 
 // The width of the central differences at t.
 double widthAt(const InitialValueProblem& problem, double t)
@@ -92,12 +126,13 @@
     problem.reference(t0, value);
     for (Eigen::Index i = 0; i < size; ++i) {
         if (!(std::fabs(value[i] - x0[i]) <= startTolerance * std::max(1.0, std::fabs(x0[i])))) {
-            return names[static_cast<std::size_t>(i)] + "(" + timeText(t0) + ") = " + numberText(value[i]) +
-                   ", not the start value " + numberText(x0[i]);
+            const auto [found, expected] = textsApart(value[i], x0[i]);
+            return names[static_cast<std::size_t>(i)] + "(" + timeText(t0) + ") = " + found +
+                   ", not the start value " + expected;
         }
     }
     // Two passes, so that nothing of size n is kept per point: the first
-    // finds each variable's largest slope, the second compares.
+    // finds each variable's largest finite slope, the second compares.
     State scale = State::Zero(size);
     State slope(size);
     for (int k = 0; k < checkPoints; ++k) {
@@ -105,7 +140,10 @@
         problem.reference(t, value);
         problem.f(value, t, slope);
         for (Eigen::Index i = 0; i < size; ++i) {
-            scale[i] = std::max(scale[i], std::fabs(slope[i]));
+            // Any other slope is reported by the second pass, at its point.
+            if (std::isfinite(slope[i])) {
+                scale[i] = std::max(scale[i], std::fabs(slope[i]));
+            }
         }
     }
     State after(size);
@@ -120,15 +158,28 @@
         problem.reference(later, after);
         problem.reference(earlier, before);
         problem.f(value, t, slope);
+        // Every variable's reference before any slope: f may carry one
+        // variable's NaN into the slopes of others.
+        for (Eigen::Index i = 0; i < size; ++i) {
+            const auto failure = notFinite(names[static_cast<std::size_t>(i)],
+                                           {{t, value[i]}, {later, after[i]}, {earlier, before[i]}});
+            if (failure) {
+                return failure;
+            }
+        }
         fRounding(problem, value, t, rounding);
         for (Eigen::Index i = 0; i < size; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            if (!std::isfinite(slope[i])) {
+                return notFinite("f(x(t), t) gives " + name + "'", {{t, slope[i]}});
+            }
             const double difference = (after[i] - before[i]) / (later - earlier);
             const double mismatch = std::fabs(difference - slope[i]);
             if (!(mismatch <=
                   derivativeTolerance * (std::fabs(difference) + std::fabs(slope[i]) + scale[i]) + rounding[i])) {
-                const std::string& name = names[static_cast<std::size_t>(i)];
-                return "at t = " + roundTripText(t) + " the slope of " + name + " is " + numberText(difference) +
-                       " but f(x(t), t) gives " + name + "' = " + numberText(slope[i]);
+                const auto [found, expected] = textsApart(difference, slope[i]);
+                return "at t = " + roundTripText(t) + " the slope of " + name + " is " + found +
+                       " but f(x(t), t) gives " + name + "' = " + expected;
             }
         }
     }
@@ -157,12 +208,15 @@
     const double x0 = problem.start()[0];
     const double start = x(t0);
     if (!(std::fabs(start - x0) <= startTolerance * std::max(1.0, std::fabs(x0)))) {
-        return "x(" + timeText(t0) + ") = " + numberText(start) + ", not the start value " + numberText(x0);
+        const auto [found, expected] = textsApart(start, x0);
+        return "x(" + timeText(t0) + ") = " + found + ", not the start value " + expected;
     }
     double scale = 0;
     std::vector<double> times;
     std::vector<double> slopes;
     std::vector<double> differences;
+    // Per point, the value there that is not a finite number, if any.
+    std::vector<std::optional<std::string>> failures;
     for (int i = 0; i < checkPoints; ++i) {
         const double t = checkTime(problem, i);
         const double width = widthAt(problem, t);
@@ -170,16 +224,29 @@
         // t ± width themselves are rounded.
         const double after = t + width;
         const double before = t - width;
+        const double value = x(t);
+        const double valueAfter = x(after);
+        const double valueBefore = x(before);
+        const double slope = dxdt(value, t);
         times.push_back(t);
-        slopes.push_back(dxdt(x(t), t));
-        differences.push_back((x(after) - x(before)) / (after - before));
-        scale = std::max(scale, std::fabs(slopes.back()));
+        slopes.push_back(slope);
+        differences.push_back((valueAfter - valueBefore) / (after - before));
+        failures.push_back(notFinite("x(t)", {{t, value}, {after, valueAfter}, {before, valueBefore}}));
+        if (!failures.back()) {
+            failures.back() = notFinite("f(x(t), t)", {{t, slope}});
+        }
+        if (std::isfinite(slope)) {
+            scale = std::max(scale, std::fabs(slope));
+        }
     }
     for (int i = 0; i < checkPoints; ++i) {
+        if (failures[i]) {
+            return failures[i];
+        }
         const double mismatch = std::fabs(differences[i] - slopes[i]);
         if (!(mismatch <= derivativeTolerance * (std::fabs(differences[i]) + std::fabs(slopes[i]) + scale))) {
-            return "at t = " + roundTripText(times[i]) + " its slope is " + numberText(differences[i]) +
-                   " but f(x(t), t) = " + numberText(slopes[i]);
+            const auto [found, expected] = textsApart(differences[i], slopes[i]);
+            return "at t = " + roundTripText(times[i]) + " its slope is " + found + " but f(x(t), t) = " + expected;
         }
     }
     return std::nullopt;
